The scene update benchmarks only time scenes in which practically every free object moves. The scene graph leaves objects at rest out of its passes, so that a large, mostly still scene should cost about what its moving objects cost, and we have no measurement of that.

Please add timings for scenes where few or no objects move: with rest working normally, with rest refused, and with every object woken before each step. Scene update results should also report how many objects were at rest at the end. The existing benchmarks keep their names and scenes.

The present `buildScene` knows two kinds of scene, selected by `mounted`. An object is either mounted on the previous one or falls into the `else` branch, which always gives it a linear and an angular velocity. Nothing can ask for an object that stands still, so `runUpdates` can only time scenes in which nearly everything needs stepping.

That leaves out a case the scene graph is built for. From `plxSceneGraph` I know that objects with nothing to do are left out of the passes until a change brings them back, and that `getRestingCount`, `wakeAll` and `setRestAllowed` are public. The last one exists so that stepping with and without rest can be compared, which is exactly the comparison a benchmark should make.

The velocity formula does produce a few still objects by accident. For i = 994, `i % 17` is 8, `i % 13` is 6 and `i % 7` is 0, so both velocity components and the angular velocity are zero. The pattern repeats every 1547 places, which gives six such objects in the unmounted scene of 10000. Six objects cannot show what rest saves, and today's output does not reveal that they exist.

I replace the `bool` with a small `SceneMix` struct holding `mounted` and `movingEvery`. A second bare parameter next to `mounted` would make the calls hard to read, and a separate builder for still scenes would duplicate the placement code. The defaults, no mounts and `movingEvery` of 1, describe the scene the plain benchmark and the rectangle query use now, so both pass a default `SceneMix`.

With `movingEvery` at 1, `i % 1` is 0 for every i, so every object that is not a child still gets its velocity. With 100, object 0 gets (-24, -24) as today, object 1 gets no velocity where it has (-21, -20) today, and object 100 is the next mover. With 0 nothing moves, and the `> 0` test comes before the modulo, so there is no division by zero. Children are decided first, so the mounted scene is unchanged.

The sizes are chosen to test the claim directly. 10000 objects with every hundredth moving and 1000 objects with every tenth moving both have exactly 100 movers, because none of the accidental zero-velocity places is a multiple of 10. If resting objects really cost next to nothing, these two should take similar times when rest is allowed and clearly different times when it is refused. The scene with no movers shows the fixed cost of a step.

How the steps treat rest becomes a `RestUse` argument of `runUpdates`, so all the update benchmarks share one timing loop. `Refused` calls `setRestAllowed(false)` before any step. `Interrupted` calls `wakeAll` inside the timed loop, because the price of waking everything and letting it settle again is the thing being measured. Compared with the refused run on the same still scene, it shows what the bookkeeping costs when rest keeps being broken.

Today a single step runs before the timing. One step may well be enough for still objects to come to rest, but I cannot be sure of that for freshly placed objects, so I run four. Otherwise the first timed iterations could include objects that are still settling. This also applies to the existing benchmarks, where it only moves the starting positions by three more sixtieths of a second.

A still scene whose objects for some reason never rest would look like a valid but slow result. I therefore report `getRestingCount` as a `resting` counter after the loop, in the same way the rectangle query reports its hits. It appears for the existing update benchmarks too, where I expect a very small number. I prefer a counter to failing the run, since which objects may rest is the engine's decision and a benchmark should show it rather than enforce it.

`SetItemsProcessed` keeps counting every object in the scene, resting or not. For the still scenes the items per second will therefore look very high, and the time per step is the figure to compare. Movers also keep drifting for as long as the loop runs, exactly as they do today. With only 100 of them that matters less than in the full scene, so I leave it alone.

What needs checking is mostly the counter. With rest refused it should be 0. With rest allowed and no movers it should be close to 10000, and with 100 movers close to 9900 or 900 depending on the scene size. In the interrupted case it should be high again after the last step, provided one step is enough to settle everything. The existing benchmark names and their argument of 10000 stay, so earlier results can still be matched to new ones by name.

@@ -8,7 +8,9 @@
 
 // One scene update with many moving objects: the three passes, the physics
 // step, the spatial refresh and the re-binning of every object, with and
-// without mounted children; and a rectangle query over the same scene.
+// without mounted children; the update of scenes that mostly stand still,
+// with rest allowed, refused and broken before each step; and a rectangle
+// query over the first scene.
 namespace
 {
 void startSim()
@@ -20,10 +22,31 @@
    Sim::init();
 }
 
-/// A scene of `count` objects spread over a 2000 x 2000 area, each moving
-/// and turning; with `mounted`, every second object is a rigid child of
-/// the one before it on a link point at its corner.
-plxSceneGraph* buildScene(int count, bool mounted)
+/// What the objects of a scene do.
+struct SceneMix
+{
+   /// Every second object is a rigid child of the one before it on a link
+   /// point at its corner.
+   bool mounted = false;
+   /// Of the objects that are no children, those at every `movingEvery`th
+   /// place move and turn and the others stand still; 0: none moves.
+   int movingEvery = 1;
+};
+
+/// How the steps treat objects with nothing to do.
+enum class RestUse
+{
+   Allowed,     ///< The passes leave them out.
+   Refused,     ///< Every object is stepped every step.
+   Interrupted, ///< Every object is woken before each step.
+};
+
+constexpr F32 StepTime = 1.0f / 60.0f;
+/// Steps run before the timing, so that what can rest does by then.
+constexpr int SettleSteps = 4;
+
+/// A scene of `count` objects spread over a 2000 x 2000 area.
+plxSceneGraph* buildScene(int count, const SceneMix& mix)
 {
    plxSceneGraph* scene = new plxSceneGraph;
    scene->registerObject();
@@ -36,9 +59,9 @@
       const F32 y = F32((i * 91) % 2000) - 1000.0f;
       o->setSizeVector(plxVector(8, 8));
       o->setPositionVector(plxVector(x, y));
-      if (mounted && (i & 1))
+      if (mix.mounted && (i & 1))
          o->mount(previous, plxVector(1, 1), 0, true, true, true, true);
-      else {
+      else if (mix.movingEvery > 0 && i % mix.movingEvery == 0) {
          o->getPhysics().setLinearVelocity(plxVector(F32(i % 17) * 3.0f - 24.0f, F32(i % 13) * 4.0f - 24.0f));
          o->getPhysics().setAngularVelocity(F32(i % 7) * 10.0f);
       }
@@ -48,12 +71,18 @@
    return scene;
 }
 
-void runUpdates(benchmark::State& state, bool mounted)
+void runUpdates(benchmark::State& state, const SceneMix& mix, RestUse rest)
 {
-   plxSceneGraph* scene = buildScene(int(state.range(0)), mounted);
-   scene->updateScene(1.0f / 60.0f);
-   for (auto _ : state)
-      scene->updateScene(1.0f / 60.0f);
+   plxSceneGraph* scene = buildScene(int(state.range(0)), mix);
+   scene->setRestAllowed(rest != RestUse::Refused);
+   for (int i = 0; i < SettleSteps; i++)
+      scene->updateScene(StepTime);
+   for (auto _ : state) {
+      if (rest == RestUse::Interrupted)
+         scene->wakeAll();
+      scene->updateScene(StepTime);
+   }
+   state.counters["resting"] = scene->getRestingCount();
    state.SetItemsProcessed(state.iterations() * state.range(0));
    scene->deleteObject();
 }
@@ -66,19 +95,57 @@
 
 static void BM_SceneUpdate(benchmark::State& state)
 {
-   runUpdates(state, false);
+   runUpdates(state, SceneMix(), RestUse::Allowed);
 }
 BENCHMARK(BM_SceneUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_SceneUpdateWithMounts(benchmark::State& state)
 {
-   runUpdates(state, true);
+   SceneMix mix;
+   mix.mounted = true;
+   runUpdates(state, mix, RestUse::Allowed);
 }
 BENCHMARK(BM_SceneUpdateWithMounts)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Scenes that mostly stand still: no object moving, then a hundred moving
+// among 10000 and among 1000, which should cost alike while the others rest.
+static void BM_SceneUpdateStill(benchmark::State& state)
+{
+   SceneMix mix;
+   mix.movingEvery = int(state.range(1));
+   runUpdates(state, mix, RestUse::Allowed);
+}
+BENCHMARK(BM_SceneUpdateStill)
+   ->ArgNames({"objects", "movingEvery"})
+   ->Args({10000, 0})
+   ->Args({10000, 100})
+   ->Args({1000, 10})
+   ->Unit(benchmark::kMicrosecond);
+
+static void BM_SceneUpdateStillRestRefused(benchmark::State& state)
+{
+   SceneMix mix;
+   mix.movingEvery = int(state.range(1));
+   runUpdates(state, mix, RestUse::Refused);
+}
+BENCHMARK(BM_SceneUpdateStillRestRefused)
+   ->ArgNames({"objects", "movingEvery"})
+   ->Args({10000, 0})
+   ->Args({10000, 100})
+   ->Args({1000, 10})
+   ->Unit(benchmark::kMicrosecond);
+
+static void BM_SceneUpdateStillWoken(benchmark::State& state)
+{
+   SceneMix mix;
+   mix.movingEvery = 0;
+   runUpdates(state, mix, RestUse::Interrupted);
+}
+BENCHMARK(BM_SceneUpdateStillWoken)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 static void BM_ContainerRectQuery(benchmark::State& state)
 {
-   plxSceneGraph* scene = buildScene(int(state.range(0)), false);
+   plxSceneGraph* scene = buildScene(int(state.range(0)), SceneMix());
    U32 hits = 0;
    for (auto _ : state) {
       hits = 0;
